The administration tests check refused saves from one side only. The refused user is always a new one whose groups the server turns down. The refused replicator is always new, and the refused rights hold a single granted function. A stored user sent as new, groups sent for a refused user, or a revoked function lost after a refusal would go unnoticed. Please cover new and stored users refused at either step, new and stored replicators the server refuses, and refused rights after a revoke and after granting the whole list. No existing check may be weakened.

The user test scripts SetUserDetail_2 to answer 5 and SetUserGroups to answer -1, then saves with id -1. That is one path through a save with two steps and two kinds of record. It proves that a new user is rolled back when his groups are refused. It says nothing about the server refusing the user himself, and nothing about a user who already has an id.

Both omissions hide believable mistakes. If the model carried on after a refused SetUserDetail_2, it would send the groups for a user who does not exist. If it sent 0 for every id, a stored user would be saved as a new one, and the present check that user[0] is 0 would still pass, because the only id the test saves is -1.

The replicator test has the same shape: SetReplicatorDetail answers -1 and the save is made with -1. It already expects the businesses to stay unsent after that refusal. Only the stored record is missing, so the id is all that has to vary there.

The rights test has the widest gap. It loads two functions that are not held and an empty held list, grants the current one, refuses the save and repeats it. That covers a single insert. The model also offers revoke and grantAll, and a revoke travels as a deletion, which the change log has to survive in a different way from an insert.

For the user I prefer a data table to three more functions. The shown values, the password position and the argument count are the same in every case; what differs is the id saved, the id expected in the call, the answer of SetUserDetail_2 and the sequence of methods. Four rows cover new and stored, each refused at the user or at his groups. The function also needs a name that no longer speaks of groups alone, so it becomes refusedUserStoresNothing.

Take a stored user with id 7 whom the server refuses. The present lines have no such input: they send id 0, get 5, and expect BeginTruns, SetUserDetail_2, SetUserGroups and RollbackTrans. With the new row, SetUserDetail_2 answers -1, the first argument must be 7, and the expected sequence is BeginTruns, SetUserDetail_2, RollbackTrans. A model that went on to SetUserGroups would break that sequence.

The groups' answer has to be scripted only when the user is accepted. If it were always scripted, a row with a refused user would leave an unused answer behind. I therefore script it when the answer is above zero and then check that the scripted server is exhausted, which shows that every prepared answer was asked for. The comparison of the SetUserGroups arguments moves under the same condition, since calls()[2] is the rollback when the user is refused.

For a stored user whose groups are refused, I let SetUserDetail_2 answer 7, the same id that was saved. The groups call must then carry 7 whether the model takes the id from the answer or from its own argument. The test should not decide between those two, because either one gives the right membership.

For the replicator I use the ids -1 and 12, and I set exists to match, so that the stored record looks as it would after being read. I do not assert where the id stands among the arguments of SetReplicatorDetail. The present test establishes only that position 6 is the cleaning period, and I would be guessing at the rest. The method sequence and the Null result are what matter here.

The rights cases need the same two reads of dsGroupRights and the same refusal, so I move both into small private helpers, scriptFunctions and refuseFunctions. The first read still answers 2001 and 2002 as not held. The second answers either no rows, as today, or 2003 and 2004 held by group 4 in business 3. Keeping the field list in one place matters because the checks read values by position.

For the revoke, the group starts with 2003 and 2004 and the test locates 2004 before revoking it, so the outcome does not depend on which row is current after loading. After the refused save the held list must have one row and the available list three. The next save must then send exactly one change, a deletion whose old id is 2004. If the refusal put 2004 back among the held functions, the counts would fail; if the log forgot the deletion, the second packet would be missing or empty.

For grantAll, the test starts with nothing held, moves 2001 and 2002 together and refuses the save. Both must stay held, and the repeated save must carry two inserts, each with business 3 and group 4. I read them through count, kindAt and newValuesAt, which give the same view whether inserts travel as separate changes or as a block. I sort the ids before comparing, since the order in which the list is moved is not a rule worth fixing; std::sort is why the algorithm header comes in.

A row count alone does not tell a refused save from a stored one, because the held list looks the same after both. ClientDataSet::changeCount does, since it counts the rows changed since the last merge. In the existing grant test I therefore expect 1 after the refusal and 0 after the accepted save, and both new tests also end by expecting 0. This pins the other half of that test's comment, that a refused function must not be believed stored.

The existing expectations all remain: the password after the login, the 20 arguments, the period 30.0, and the granted function's id, business and group. The old user scenario survives as the row for a new user with refused groups, with the same answer 5 and the same sent id 0. Nothing outside the tests has to change, because each new expectation follows from what the models already promise about refused saves.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace tst_adminmodels {
 
@@ -31,13 +32,20 @@
     void businessCheck();
     void newBusinessRefusedStoresNoCurrency_data();
     void newBusinessRefusedStoresNoCurrency();
-    void userRefusedGroupsStoreNoUser();
+    void refusedUserStoresNothing_data();
+    void refusedUserStoresNothing();
     void replicatorPeriod_data();
     void replicatorPeriod();
+    void replicatorRefusedBusinessesStoreNothing_data();
     void replicatorRefusedBusinessesStoreNothing();
     void refusedRightsStayAsTheUserLeftThem();
+    void refusedRevokeStaysAsTheUserLeftIt();
+    void refusedGrantAllStaysAsTheUserLeftIt();
 
 private:
+    void scriptFunctions(bool someHeld);
+    void refuseFunctions();
+
     std::unique_ptr<ScriptedSession> m_scripted;
 };
 
@@ -109,26 +117,47 @@
 }
 
 // Catches the password sent in the wrong place (it goes after the login, unless left out of the shown
-// values), and a user left stored when the server refuses his groups.
-void tst_AdminModels::userRefusedGroupsStoreNoUser() {
-    m_scripted->server.answer(method::SetUserDetail_2, 5);
-    m_scripted->server.answer(method::SetUserGroups, -1);
+// values), a user left stored when the server refuses his groups, groups sent for a user it refused, and
+// a stored user sent as a new one.
+void tst_AdminModels::refusedUserStoresNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("sentId");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("methods");
+    const QStringList userRefused{"BeginTruns", method::SetUserDetail_2, "RollbackTrans"};
+    const QStringList groupsRefused{"BeginTruns", method::SetUserDetail_2, method::SetUserGroups,
+                                    "RollbackTrans"};
+    QTest::newRow("new, groups refused") << -1 << 0 << 5 << groupsRefused;
+    QTest::newRow("new, user refused") << -1 << 0 << -1 << userRefused;
+    QTest::newRow("stored, groups refused") << 7 << 7 << 7 << groupsRefused;
+    QTest::newRow("stored, user refused") << 7 << 7 << -1 << userRefused;
+}
+
+void tst_AdminModels::refusedUserStoresNothing() {
+    QFETCH(int, id);
+    QFETCH(int, sentId);
+    QFETCH(int, answer);
+    QFETCH(QStringList, methods);
+    m_scripted->server.answer(method::SetUserDetail_2, answer);
+    if (answer > 0)
+        m_scripted->server.answer(method::SetUserGroups, -1);
     QVector<Value> shown{QStringLiteral("Иван"), QStringLiteral("Иванович"), QStringLiteral("Иванов"),
                          QStringLiteral("ivanov")};
     for (int i = 0; i < 13; ++i)
         shown.append(QString::number(i));
     shown.append(QStringLiteral(",3,"));
     UserModel model(m_scripted->session);
-    QVERIFY(model.save(-1, shown, QStringLiteral("секрет")).isNull());
-    QCOMPARE(m_scripted->server.methods(),
-             (QStringList{"BeginTruns", method::SetUserDetail_2, method::SetUserGroups, "RollbackTrans"}));
+    QVERIFY(model.save(id, shown, QStringLiteral("секрет")).isNull());
+    QCOMPARE(m_scripted->server.methods(), methods);
+    QVERIFY(m_scripted->server.exhausted());
     const QVector<Value>& user = m_scripted->server.calls()[1].args;
     QCOMPARE(user.size(), 20);
-    QCOMPARE(user[0].toInt(), 0);
+    QCOMPARE(user[0].toInt(), sentId);
     QCOMPARE(user[5].toString(), QStringLiteral("ivanov"));
     QCOMPARE(user[6].toString(), QStringLiteral("секрет"));
     QCOMPARE(user[19].toString(), QStringLiteral("12"));
-    QCOMPARE(m_scripted->server.calls()[2].args, (QVector<Value>{5, QStringLiteral(",3,")}));
+    if (answer > 0)
+        QCOMPARE(m_scripted->server.calls()[2].args, (QVector<Value>{answer, QStringLiteral(",3,")}));
 }
 
 // Catches a cleaning period that is no number reaching the server, and a blank one refused.
@@ -156,22 +185,30 @@
 }
 
 // Catches a replicator whose businesses go to the server after the replicator itself was refused, and a
-// refusal that commits.
+// refusal that commits, for a new replicator and a stored one.
+void tst_AdminModels::replicatorRefusedBusinessesStoreNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("new") << -1;
+    QTest::newRow("stored") << 12;
+}
+
 void tst_AdminModels::replicatorRefusedBusinessesStoreNothing() {
+    QFETCH(int, id);
     m_scripted->server.answer(method::SetReplicatorDetail, -1);
     ReplicatorRecord r;
     r.name = QStringLiteral("Склад");
     r.delPeriod = QStringLiteral("30");
     r.businesses = QStringLiteral(",1,");
-    QVERIFY(ReplicatorModel(m_scripted->session).save(-1, r).isNull());
+    r.exists = id > 0;
+    QVERIFY(ReplicatorModel(m_scripted->session).save(id, r).isNull());
     QCOMPARE(m_scripted->server.methods(),
              (QStringList{"BeginTruns", method::SetReplicatorDetail, "RollbackTrans"}));
     QCOMPARE(m_scripted->server.calls()[1].args.value(6).toDouble(), 30.0);
 }
 
-// Catches a refused save of the rights that drops the functions the user moved (the next OK must send
-// them again) or believes them stored.
-void tst_AdminModels::refusedRightsStayAsTheUserLeftThem() {
+// Scripts the two reads of the rights: the functions 2001 and 2002 not held, then 2003 and 2004 held by
+// group 4 in business 3, or none held.
+void tst_AdminModels::scriptFunctions(bool someHeld) {
     DataPacket functions;
     functions.fields = {{QStringLiteral("id_Func"), FieldType::Integer},
                         {QStringLiteral("FuncName"), FieldType::String, 100},
@@ -180,8 +217,23 @@
     DataPacket available = functions;
     available.rows = {{2001, QStringLiteral("Продажи"), Value(), Value()},
                       {2002, QStringLiteral("Закупки"), Value(), Value()}};
+    if (someHeld)
+        functions.rows = {{2003, QStringLiteral("Отчеты"), 3, 4}, {2004, QStringLiteral("Склады"), 3, 4}};
     m_scripted->server.rows(provider::dsGroupRights, available);
     m_scripted->server.rows(provider::dsGroupRights, functions);
+}
+
+// Has the server refuse the next packet of functions at its first change.
+void tst_AdminModels::refuseFunctions() {
+    ApplyResult refused;
+    refused.errors = {{0, QStringLiteral("нет прав")}};
+    m_scripted->server.applyAnswer(provider::dsGroupRights, refused);
+}
+
+// Catches a refused save of the rights that drops the functions the user moved (the next OK must send
+// them again) or believes them stored.
+void tst_AdminModels::refusedRightsStayAsTheUserLeftThem() {
+    scriptFunctions(false);
     GroupRightsModel model(m_scripted->session);
     QVERIFY(model.load(4, 3, false).isEmpty());
     QVERIFY(model.canGrant());
@@ -189,13 +241,12 @@
     model.grant();
     QCOMPARE(model.held().recordCount(), 1);
 
-    ApplyResult refused;
-    refused.errors = {{0, QStringLiteral("нет прав")}};
-    m_scripted->server.applyAnswer(provider::dsGroupRights, refused);
+    refuseFunctions();
     QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::FunctionsRefused);
     QCOMPARE(m_scripted->server.methods(), (QStringList{"BeginTruns", "RollbackTrans"}));
     QCOMPARE(model.held().recordCount(), 1);
     QCOMPARE(model.available().recordCount(), 1);
+    QCOMPARE(model.held().changeCount(), 1);
 
     QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::Yes);
     QCOMPARE(m_scripted->server.applied().size(), 2);
@@ -204,6 +255,65 @@
     QCOMPARE(granted.newValues.value(0).toInt(), 2001);
     QCOMPARE(granted.newValues.value(2).toInt(), 3);
     QCOMPARE(granted.newValues.value(3).toInt(), 4);
+    QCOMPARE(model.held().changeCount(), 0);
+}
+
+// Catches a revoked function that a refused save gives back to the group or forgets: the next OK must
+// take it, and it alone, from the group.
+void tst_AdminModels::refusedRevokeStaysAsTheUserLeftIt() {
+    scriptFunctions(true);
+    GroupRightsModel model(m_scripted->session);
+    QVERIFY(model.load(4, 3, false).isEmpty());
+    QVERIFY(model.canRevoke());
+    QVERIFY(model.held().locate(QStringLiteral("id_Func"), 2004));
+    model.revoke();
+    QVERIFY(model.available().locate(QStringLiteral("id_Func"), 2004));
+
+    refuseFunctions();
+    QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::FunctionsRefused);
+    QCOMPARE(m_scripted->server.methods(), (QStringList{"BeginTruns", "RollbackTrans"}));
+    QCOMPARE(model.held().recordCount(), 1);
+    QCOMPARE(model.available().recordCount(), 3);
+
+    QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::Yes);
+    QCOMPARE(m_scripted->server.applied().size(), 2);
+    const ChangePacket& sent = m_scripted->server.applied()[1].changes;
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.kindAt(0), RowChange::Kind::Delete);
+    QCOMPARE(sent.changes.value(0).oldValues.value(0).toInt(), 2004);
+    QCOMPARE(model.held().changeCount(), 0);
+}
+
+// Catches a grant of the whole list that leaves a function behind, sends one without its business or
+// group, or is lost to a refused save.
+void tst_AdminModels::refusedGrantAllStaysAsTheUserLeftIt() {
+    scriptFunctions(false);
+    GroupRightsModel model(m_scripted->session);
+    QVERIFY(model.load(4, 3, false).isEmpty());
+    model.grantAll();
+    QVERIFY(!model.canGrant());
+    QVERIFY(model.canRevoke());
+
+    refuseFunctions();
+    QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::FunctionsRefused);
+    QCOMPARE(model.held().recordCount(), 2);
+    QCOMPARE(model.available().recordCount(), 0);
+
+    QCOMPARE(model.save({}, {}), GroupRightsModel::Saved::Yes);
+    QCOMPARE(m_scripted->server.applied().size(), 2);
+    const ChangePacket& sent = m_scripted->server.applied()[1].changes;
+    QCOMPARE(sent.count(), 2);
+    QVector<qint64> ids;
+    for (qsizetype i = 0; i < sent.count(); ++i) {
+        QCOMPARE(sent.kindAt(i), RowChange::Kind::Insert);
+        const Row row = sent.newValuesAt(i);
+        QCOMPARE(row.value(2).toInt(), 3);
+        QCOMPARE(row.value(3).toInt(), 4);
+        ids.append(row.value(0).toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QVector<qint64>{2001, 2002}));
+    QCOMPARE(model.held().changeCount(), 0);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_AdminModels)
